A menu inside a scroll view still takes presses on items that are scrolled out of the clipped area, and a menu or item scaled to zero can still be hit. A menu that is hidden while a finger is down fires its item on release, and one disabled mid-press keeps moving its highlight.

Make starting a press, sliding and releasing follow one rule. An item responds only while the menu is enabled, neither the item, the menu nor an ancestor is hidden or scaled to zero, and the finger is inside every enclosing clip area. A touch refused at the start should stay unclaimed, so that whatever lies behind can use it.

The menu answers the same question at three moments: which item, if any, does this finger hold? At present the three touch handlers answer it with different conditions. onTouchBegan checks _enabled and walks up the parents looking for a hidden node. onTouchMoved passes whatever itemAt returns to select. onTouchEnded checks _enabled and itemAt, but not the parents. itemAt itself looks only at each item's own visible flag, enabled flag and bounding box.

The first consequence is a release that fires from a hidden menu. Suppose a panel holding the menu is hidden by a timer while a finger is down on an item. The item's own visible flag is still true, _enabled is still true and the bounding box still contains the finger. The condition in onTouchEnded therefore holds and activate() runs, although a new press at the same point would be refused by the parent walk in onTouchBegan.

The second consequence is milder. If the menu is disabled in mid-press, onTouchMoved goes on highlighting items as the finger slides, because neither it nor itemAt reads _enabled. The release then fires nothing, so the highlight promises something that does not happen.

The third gap concerns clipping, and no handler covers it. Node lets a clipping node, such as a scroll view, report a rectangle in its own space through getClipRect, and the menu never asks for it. Scene-graph listeners are offered a touch topmost first, with a child before its parent, so a menu inside a scroll view is asked before the scroll view and can swallow a touch on an item that has been scrolled out of sight.

Take a clipping ancestor whose origin is at world (0, 200), unscaled and unrotated, with a clip rectangle of 400 by 600 starting at its own origin. An enabled item of the menu covers x from 150 to 250 and y from 70 to 130 in world space, so it lies wholly below the clipped area. A touch at (200, 100) is inside the item's box, so today onTouchBegan returns true and a release at the same point fires the item. In the ancestor's space that touch is (200, -100), which is below the rectangle's lower edge at 0. With the new rule itemAt returns null, onTouchBegan returns false and nothing is highlighted or fired.

A scale of 0 needs care for a different reason. A flattened node cannot be mapped back from world space, and AffineTransform::inverse returns the identity when the determinant is 0. convertToNodeSpace probably goes through that inverse, so for a menu under a panel at scale 0 it hands the world point back unchanged. If an item's box in menu space runs from (100, 100) to (200, 140), a touch at world (150, 120) then hits it, although the panel draws nothing there. A panel that pops in from scale 0 passes through exactly this state. Under the new rule the flattened panel makes itemAt return null before the conversion result is used.

I put the whole rule into itemAt, because all three handlers already depend on its answer. The alternative is to repeat the parent walk in onTouchMoved and onTouchEnded and add the clip test to each, but that leaves three copies that can drift apart again, which is how the present differences are possible. With the rule in one place, onTouchBegan only needs its null check on the touch, and onTouchEnded no longer needs to test _enabled separately.

The helpers can be free functions in an unnamed namespace. They use only public Node and MenuItem calls, so the class declaration stays as it is. isDrawn treats a node as absent when it is hidden or when either scale is exactly 0. showsChildrenAt applies that test to the menu and each ancestor, and also compares the point with any clip rectangle on the way up. isPressableAt applies isDrawn to the item and then tests its enabled flag and bounding box.

The walk starts at the menu itself and not at the item. A clip rectangle limits a node's children, so a clip on the menu would apply to its items, while a clip on an item says nothing about the item's own area. If a clipping node lies below a flattened ancestor, its converted point is meaningless, but this does no harm: the walk either stops at that clip or reaches the flattened ancestor, and it returns false in both cases. Nested clips work naturally, since the point must lie inside each of them.

I keep the existing handling of a finger that has already been claimed. When itemAt returns null during a move, select(nullptr) clears the highlight, but _tracking stays true, so the finger can slide back onto an item. The same now holds for a finger that leaves the clipped area, and for a menu that is hidden or disabled and then comes back during the press. Ending the press at once would treat these cases differently from sliding off an item, and nothing in the code suggests that difference is wanted.

The highlight changes on the next touch event, not at the instant the menu is hidden or disabled. The handlers are the only place here where the state is looked at, and reacting at once would need a hook in the setters. A release always goes through select(nullptr), so the highlight is gone by the end of the press whatever happened in between.

Opacity deliberately stays out of the rule. A fully transparent item is a common way to build a touch area over artwork, and today such an item takes presses. Scale and clipping are different, because there the item has no area at all at the touched point. Points exactly on the clip edge count as inside, since containsPoint includes its edges, and item boxes are already tested the same way. Mirrored nodes have a negative scale, which is not 0, so they still take presses.

Tests should place a menu under a node that overrides getClipRect and check that a touch outside the rectangle is refused while one inside it fires. A press that starts inside, moves out and comes back should lose and regain its highlight. Others should hide an ancestor or set its scale to 0 between the press and the release and expect no callback. One more should disable the menu in mid-press, move the finger and expect getSelectedItem() to be null. It is also worth checking that a refused touch reaches a listener behind the menu.

@@ -1,12 +1,15 @@
 /*
  * Turns one finger at a time into highlighted and activated items. onTouchBegan claims a touch
  * that lands on a usable item, onTouchMoved shifts the highlight to the item now under the finger,
- * and onTouchEnded activates the highlighted one. _tracking and _touchId tie later events to the
- * claimed finger, and _selected holds the highlighted item. The touch listener is added in onEnter
- * and dropped in onExit.
+ * and onTouchEnded activates the highlighted one if the finger is still on it. All three find the
+ * item through itemAt, so one rule covers the whole press: the menu is enabled, nothing from the
+ * item up to the scene is hidden or scaled to 0, and no clipping ancestor cuts the point off.
+ * _tracking and _touchId tie later events to the claimed finger, and _selected holds the
+ * highlighted item. The touch listener is added in onEnter and dropped in onExit.
  */
 #include "kvt/widgets/Menu.h"
 
+#include "kvt/base/Geometry.h"
 #include "kvt/input/EventDispatcher.h"
 #include "kvt/input/EventListener.h"
 #include "kvt/input/Touch.h"
@@ -14,6 +17,41 @@
 #include "kvt/widgets/MenuItem.h"
 
 namespace kvt {
+
+namespace {
+
+// Whether the node itself lets anything be drawn. A scale of 0 flattens the node and its children
+// to nothing, so it counts as hidden. Opacity is left out: a transparent item is a valid touch
+// area.
+bool isDrawn(const Node* node) {
+  return node->isVisible() && node->getScaleX() != 0 && node->getScaleY() != 0;
+}
+
+// Whether the node's clip rectangle, if it has one, leaves its children showing at the world
+// point.
+bool clipLetsThrough(const Node* node, const Vec2& world) {
+  Rect clip;
+  if (!node->getClipRect(clip)) return true;
+  return clip.containsPoint(node->convertToNodeSpace(world));
+}
+
+// Whether a child of `parent` could be drawn at the world point, judged by `parent` and every
+// ancestor above it. Nested clips add up: the point has to lie inside each of them.
+bool showsChildrenAt(const Node* parent, const Vec2& world) {
+  for (const Node* n = parent; n; n = n->getParent()) {
+    // Below a flattened ancestor the clip test works on a meaningless point, but the walk then
+    // fails at that ancestor at the latest.
+    if (!isDrawn(n) || !clipLetsThrough(n, world)) return false;
+  }
+  return true;
+}
+
+// Whether the item takes a press at `p`, a point in its menu's space.
+bool isPressableAt(const MenuItem* item, const Vec2& p) {
+  return isDrawn(item) && item->isEnabled() && item->getBoundingBox().containsPoint(p);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -69,12 +107,17 @@
 }
 
 MenuItem* Menu::itemAt(const Vec2& world) const {
+  // Asked anew for every event of a press, since the menu can be disabled, hidden or scrolled
+  // away while the finger is down.
+  if (!_enabled || !showsChildrenAt(this, world)) return nullptr;
+  // Only safe after the check above: under a scale of 0 there is no way back from world space,
+  // and the converted point could land on an item by accident.
   const Vec2 p = convertToNodeSpace(world);
   const std::vector<Node*> sorted = getSortedChildren();
   // Walks from the last sorted child backwards, so of two overlapping items the later one wins.
   for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
     auto* item = dynamic_cast<MenuItem*>(*it);
-    if (item && item->isVisible() && item->isEnabled() && item->getBoundingBox().containsPoint(p)) return item;
+    if (item && isPressableAt(item, p)) return item;
   }
   return nullptr;
 }
@@ -87,11 +130,10 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-  if (!touch || !_enabled) return false;
-  // A hidden ancestor hides the menu too, even though the menu's own flag still says visible.
-  for (const Node* n = this; n; n = n->getParent())
-    if (!n->isVisible()) return false;
+  if (!touch) return false;
   MenuItem* item = itemAt(touch->getLocation());
+  // Left unclaimed, the touch goes on to what lies behind, such as the view that covers an item
+  // scrolled out of its clip.
   if (!item) return false;
   _tracking = true;
   _touchId = touch->getId();
@@ -102,7 +144,8 @@
 void Menu::onTouchMoved(Touch* touch, Event*) {
   if (!touch || !_tracking || touch->getId() != _touchId) return;
   // Off the items this clears the highlight, but the finger stays tracked and can slide back onto
-  // one.
+  // one. The same goes for a finger that leaves the clipped area, and for a menu that is hidden or
+  // disabled in mid-press: the highlight returns with the first move that finds an item again.
   select(itemAt(touch->getLocation()));
 }
 
@@ -113,8 +156,10 @@
   RefPtr<MenuItem> pressed = _selected;
   select(nullptr);
   // Only the item still under the finger fires: an end far from the last move
-  // that reached us must not fire what the finger left.
-  if (pressed && _enabled && itemAt(touch->getLocation()) == pressed.get()) {
+  // that reached us must not fire what the finger left. itemAt also finds nothing
+  // when the menu was disabled, hidden or clipped away since then, so a press
+  // cannot fire where a new one would be refused.
+  if (pressed && itemAt(touch->getLocation()) == pressed.get()) {
     // The callback may remove this menu from the scene.
     RefPtr<Node> keep(this);
     pressed->activate();
